The recording device loses every polygon, ellipse and painter path a report draws. A test cannot tell a page with a filled marker or a rounded frame from a page without one, so such a shape can vanish or change colour unnoticed. These shapes should appear among the recorded entries, in drawing order, using the existing kinds. A brushed shape should give a filled rectangle covering its bounds in the brush's colour, and a visible pen should give line entries that follow its outline. Polylines stay open and unfilled. Entries for plain rectangles, lines, text and images stay as they are.

The engine turns each draw call into PaintOp entries, but drawPolygon has an empty body, and its comment says that polygons, and whatever QPainter draws through them, are dropped. A renderer can therefore draw a triangle on a page and ops() looks exactly as if it had not.

Polygons are not the only loss. The constructor passes QPaintEngine::AllFeatures, and painter paths are one of those features, so QPainter hands a path to the engine instead of breaking it into simpler shapes. The engine has no drawPath of its own, and the base class cannot record anything in our list. Rounded rectangles, pies, arcs and anything given to fillPath or strokePath come in that way, and an ellipse ends in either the path or the polygon function. So the gap is shapes in general, and filling in drawPolygon alone would leave the curved ones silent.

This matters because of what the device is for. The report rendering tests loop over ops() to check what a page contains, and an entry that never arrives cannot fail a check. A recorder that silently drops a class of drawing gives a false sense that a page has been covered.

The first decision is how to represent a shape. PaintOp has four kinds: Text, Line, Image and Rect. A separate polygon kind would describe a shape most directly, but it belongs in the header and would oblige every reader of the entries to learn about it. The existing kinds can carry what a test usually wants to know: where the shape is, which colour fills it, and where its outline runs. I therefore record the fill as a Rect holding the bounding rectangle and the outline as Line entries.

The fill entry follows a convention that drawRects already has. A rectangle with a red brush and no pen records as filled, red and width 0, so a filled shape records the same way, with penStyle set to NoPen. The pen does not belong on that entry, because the outline gets its own entries, and putting its width there would suggest a border around the bounding rectangle that the painter never draws.

The order within one shape also matters, since ops() promises drawing order. QPainter paints the interior first and strokes the outline over it, so the fill entry goes before the lines. A test that looks for a frame drawn on top of its background then sees the entries in the order in which they would land on paper.

Take a triangle with points (0,0), (40,0) and (40,30), a red brush and a black solid pen of width 2. Under the present code the call leaves zero entries. With the new code it leaves four. The first is a filled red Rect at (0,0) with size 40 by 30 and width 0. The others are black Line entries of width 2, from (0,0) to (40,0), from (40,0) to (40,30) and from (40,30) back to (0,0).

The closing edge needs care, because drawPolygon receives only the corner points and a mode. For every mode except PolylineMode the shape is closed, so the first point has to be repeated at the end unless the caller already did that. With PolylineMode the same three points must give just two lines and no fill, even when a brush is set, because a polyline has no interior. Treating both modes alike would record an edge and a colour that never reach the page.

For paths, toSubpathPolygons fits better than a single fill polygon. It keeps subpaths apart, so no false line joins two separate figures, and it leaves an open subpath open, which is what stroking an arc needs. Curves are flattened into short segments, so an ellipse with a visible pen gives many Line entries. A test should not count them, since their number depends on how Qt flattens the curve. The fill entry, or the extent of the lines, is the stable thing to check.

The ellipse gets its own override although a path would describe it well enough. The engine is handed the exact target rectangle there, so the fill entry can use that rectangle directly instead of bounds computed from curves. A filled circle drawn in a 10 by 10 rectangle then records precisely that rectangle. Its outline still goes through the path code, so the flattening lives in one place.

The pen style raises a small conflict. drawLines records a line with its full width even when the style is NoPen, and existing checks may depend on that, so it has to stay. For a shape, NoPen is the ordinary way to ask for a fill without a border, and recording an outline there would be wrong. The check for a visible pen therefore sits in the outline helper and not in the function that appends a single line. drawLines calls that function directly and records the same fields as before.

The same two questions, whether the pen is visible and whether there is a brush, are already asked in drawRects. I move both into small helpers that rectangles and shapes share, so the two cannot drift apart. For rectangles the result is identical: filled still depends on NoBrush, the colour choice is untouched, and a NoPen pen still gives width 0.

Some shapes leave little or nothing. With neither brush nor visible pen there is no entry, as nothing would be painted. A fill whose bounds have no width or no height is skipped too, so a horizontal two-point polygon does not produce an empty filled rectangle. The bounding rectangle is deliberately coarse: it cannot distinguish a triangle from a diamond that fills the same box. The outline lines can, whenever a pen is set. Like the existing entries, shapes are stored in the coordinates the engine receives, without applying the painter's transform.

Adding entries can affect a check that counts lines or rectangles on a page that also draws shapes. That is the intended difference, but the existing report checks still have to be run with it in mind. The joined page text in RecordingPrinter comes from texts(), which takes only Text entries, so new Rect and Line entries cannot reach it. New tests should pin down the triangle above in full, the same points as a polyline, a filled ellipse without a pen giving a single Rect, and a path with two separate subpaths giving no line between them.

@@ -4,10 +4,14 @@
  * becomes one or more PaintOp entries that carry that state, appended in drawing order.
  * RecordingPaintDevice owns the engine for its whole life, so all painters on one device add to
  * one list, and it reports its pixel size and resolution through metric so painters scale fonts
- * and lengths to it. Polygons leave no entry.
+ * and lengths to it. Polygons, ellipses and painter paths have no kind of their own: their fill is
+ * recorded as a filled Rect over the shape's bounds, followed by their outline as Line entries. A
+ * shape with neither a brush nor a visible pen leaves no entry.
  */
 #include "RecordingPaintDevice.h"
 
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QStringList>
 
 namespace {
@@ -15,7 +19,7 @@
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature lets QPainter pass its draws to this engine rather than emulating
-    // them itself.
+    // them itself. Painter paths are among those features, so curved shapes arrive in drawPath.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     QList<PaintOp> ops;
@@ -40,12 +44,19 @@
             PaintOp op;
             op.kind = PaintOp::Rect;
             op.rect = rects[i];
-            op.filled = m_brush.style() != Qt::NoBrush;
+            op.filled = hasBrush();
             op.color = op.filled ? m_brush.color() : m_pen.color();
-            op.penWidth = m_pen.style() == Qt::NoPen ? 0 : m_pen.widthF();
+            op.penWidth = hasPen() ? m_pen.widthF() : 0;
             op.penStyle = m_pen.style();
             ops.append(op);
         }
+    }
+    // The fill takes the ellipse's own rectangle, which needs no computing from its curves.
+    void drawEllipse(const QRectF& rect) override {
+        QPainterPath path;
+        path.addEllipse(rect);
+        appendFill(rect);
+        appendOutline(path);
     }
     // Text is recorded with the pen's colour and the point QPainter passes for the item, one entry
     // per text item.
@@ -58,18 +69,11 @@
         op.from = point;
         ops.append(op);
     }
-    // Unlike rectangles, lines keep the pen's width even when its style is NoPen.
+    // Unlike rectangles and the outlines of shapes, lines keep the pen's width even when its style
+    // is NoPen.
     void drawLines(const QLineF* lines, int count) override {
-        for (int i = 0; i < count; ++i) {
-            PaintOp op;
-            op.kind = PaintOp::Line;
-            op.from = lines[i].p1();
-            op.to = lines[i].p2();
-            op.color = m_pen.color();
-            op.penWidth = m_pen.widthF();
-            op.penStyle = m_pen.style();
-            ops.append(op);
-        }
+        for (int i = 0; i < count; ++i)
+            appendLine(lines[i].p1(), lines[i].p2());
     }
     // Only the target rectangle is kept, not the picture's pixels; images and pixmaps both record
     // as Image.
@@ -85,10 +89,66 @@
         op.rect = rect;
         ops.append(op);
     }
-    // Polygons, and so what QPainter draws through them, are dropped.
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    // A polyline is only its edges. In every other mode the polygon has an interior and an edge
+    // from its last point back to its first, which the caller need not have repeated.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        QPolygonF polygon;
+        polygon.reserve(count + 1);
+        for (int i = 0; i < count; ++i)
+            polygon << points[i];
+        if (mode != PolylineMode && count > 0) {
+            appendFill(polygon.boundingRect());
+            if (!polygon.isClosed())
+                polygon << points[0];
+        }
+        appendOutline(polygon);
+    }
+    // Rounded rectangles, pies, arcs and other paths: one fill for the whole path, then its outline.
+    void drawPath(const QPainterPath& path) override {
+        appendFill(path.boundingRect());
+        appendOutline(path);
+    }
 
 private:
+    bool hasPen() const { return m_pen.style() != Qt::NoPen; }
+    bool hasBrush() const { return m_brush.style() != Qt::NoBrush; }
+
+    void appendLine(const QPointF& from, const QPointF& to) {
+        PaintOp op;
+        op.kind = PaintOp::Line;
+        op.from = from;
+        op.to = to;
+        op.color = m_pen.color();
+        op.penWidth = m_pen.widthF();
+        op.penStyle = m_pen.style();
+        ops.append(op);
+    }
+    // The pen is left out, as the outline has entries of its own. Bounds without area fill nothing.
+    void appendFill(const QRectF& bounds) {
+        if (!hasBrush() || bounds.isEmpty())
+            return;
+        PaintOp op;
+        op.kind = PaintOp::Rect;
+        op.rect = bounds;
+        op.filled = true;
+        op.color = m_brush.color();
+        op.penStyle = Qt::NoPen;
+        ops.append(op);
+    }
+    // One line per pair of neighbouring points; a closed outline has to repeat its first point.
+    void appendOutline(const QPolygonF& polygon) {
+        if (!hasPen())
+            return;
+        for (int i = 1; i < polygon.size(); ++i)
+            appendLine(polygon.at(i - 1), polygon.at(i));
+    }
+    // Curves become short lines. Subpaths stay apart, so no line joins one to the next.
+    void appendOutline(const QPainterPath& path) {
+        const QList<QPolygonF> polygons = path.toSubpathPolygons();
+        for (const QPolygonF& polygon : polygons)
+            appendOutline(polygon);
+    }
+
     // Default-constructed until the painter first reports a change.
     QPen m_pen;
     QBrush m_brush;
